After a tap on the crystals button has requested a rewarded advertisement, the button still looks ready although further taps do nothing. It should look and act disabled until that request is answered or cancelled, then become tappable again, so players can see their tap registered.

The only record of a pending request is `_subscribed`. Both the cancel handler in `OnClick` and the end of `Rewarded` set it to false, but neither touches the button, and nothing is done to the button before `ShowAdvertisementAsync` either. While the request is pending, further taps do nothing, yet the button keeps its normal look. A player who sees no reaction has no way to tell an accepted tap from a lost one.

`Selectable` already has what is needed. With `SetInteractable(false)` a control gets its disabled tint, and it still catches the pointer, so a tap does not fall through to whatever lies below. I prefer this to changing the label, because the label carries the amount on offer, and a placeholder there would hide it. The switch goes off before the show call: if the service raises an event during that call, the handler switches the button back on and nothing afterwards turns it off again. Both handlers switch it on after clearing `_subscribed`, so the button never looks ready while the request still counts as pending.

With the default tints, a tap that starts a request today leaves the button at `Color::White()`. With the change, its switch is off and its tint is 0.78 grey at alpha 0.5 until an answer arrives. If the answer has `IsWatched` false, `Rewarded` pays nothing, and the button still comes back, because the restore stands outside that branch. A component without a button must keep working, hence the check on `_parts.button`.

`Button::Click` from code is also ignored while the request is pending. Restoring always sets the switch to true, which fits a tap, since a tap only arrives when the button is interactable; whether other code also switches this button off still has to be checked. If a show ends with neither event, the button stays disabled, but it probably ignores taps in that case already. A test should pin down `Interactable()` as false after a request starts, and true after a cancellation, a watched answer and an unwatched one.

@@ -2,7 +2,8 @@
  * Pays crystals for a watched advertisement and keeps a label with the amount on offer. Awake
  * wires the tap and follows the remote settings until OnDestroy. The two advertisement
  * subscriptions are made by OnClick for a single request and dropped when it is answered or
- * cancelled, or when the component is destroyed.
+ * cancelled, or when the component is destroyed. The button is not interactable from the request
+ * until its answer or cancellation.
  */
 #include "screens/controls/GetCrystalsByRewardedButton.h"
 
@@ -59,7 +60,11 @@
         [this](Integration::IntegrationService&, const Integration::AdsEventArgs&) {
             StopListening();
             _subscribed = false;
+            if (_parts.button) _parts.button->SetInteractable(true);
         });
+    // Shows the player that the tap was taken and that further ones do nothing for now. Comes before
+    // the show call, so an event raised during that call has the last word and switches it back on.
+    if (_parts.button) _parts.button->SetInteractable(false);
     // Whether it was watched comes through the events.
     (void)ads->ShowAdvertisementAsync(AdReason::MarketCrystalsReward);
 }
@@ -77,6 +82,8 @@
         if (_parts.store) _parts.store->Flush();
     }
     _subscribed = false;
+    // Watched or not, the request is answered and the next one may be made.
+    if (_parts.button) _parts.button->SetInteractable(true);
 }
 
 // Works only while _subscribed is still true, so code that clears the flag does so after this
